The log tail tests extend a loaded session list only once per case. The program is meant to extend the same list again whenever more records arrive, and each time it starts from the end that the previous extension left behind. A mistake in that moved end would pass unnoticed. Please cover a log that grows in several steps, and check after each step that the list equals a full load of the log so far. Please also check that a log rewritten after an extension is refused, as one rewritten straight after loading already is. The existing cases should stay.

The opening comment describes the present scheme. Each case writes part of kEvents, loads it priced, notes the loaded end with FindLoadedEnd, appends the rest and calls ExtendLoadedLog. That is one load followed by one extension. The rewrite test does not extend at all before the rewrite: it writes the whole of kEvents, loads it, takes the end from FindLoadedEnd and then rewrites the log.

ExtendLoadedLog has a second output besides the list, because it also moves end to the new end of the log. LoadedEnd carries a record count, the two build flags firstStart and inSession, and the bytes of the last record. In these tests a moved end is never handed to another call that depends on it. If one of the flags came back wrong, the list from that call would still be right and only the next extension would go astray. That next extension is what is missing.

The most direct way to test the moved end is to use it. I add extendingInStepsEqualsLoadingAnew, which calls FindLoadedEnd once and then appends a batch, extends and compares until every record is written. The alternative is to compare the moved end field by field with a fresh FindLoadedEnd. I leave that out for the flags, since FindLoadedEnd works them out from the last records of the file, and equality of the two flags matters only through the sessions they produce. Comparing the sessions states the actual promise.

Two fields have an obvious expected value, so I check them directly after each step. The count must equal the number of records written so far, and lastRecord must equal EncodeRecord of the last event written. This makes a failure easier to read: a wrong count or a stale last record is reported at the step that causes it, not as a refusal one step later.

With a split of 3 and a batch of 2, the present scheme would go from 3 records straight to 12 and compare once. The new loop goes through 5, 7, 9, 11 and 12 records, with a comparison against a full load at each of them. The last batch holds a single record, because the batch size is limited to what remains, and std::min needs the algorithm header. With a split of 3 and a batch of 1 there are nine extensions in a row, so the state after every single record from there on is passed to the next call.

The rows also cover how the allowance behaves under repetition. A session that is touched by several extensions must include the extra connect seconds once, not once per extension. Both rows that start at 3 records use an allowance of 30 seconds, so an allowance added again at each step would show up against the full load. The two rows that start from an empty log use 0 and concentrate on the first sessions coming into being in steps of one and of five.

CompareSessions is a helper function, so a failed QCOMPARE inside it returns from the helper and not from the test. In a loop this would let later steps run on a list already known to be wrong and pile up further failures. I therefore stop after the first failing comparison with QTest::currentTestFailed().

The refusal side needs the same treatment, and a loaded column suits it better than another test function. The three present rows get 12, which is the whole log, so they still rewrite directly after loading and go through no extension. The new rows load 5 records, append the remaining 7, extend, and only then rewrite. The extension is skipped when everything was loaded, which keeps the original cases as they are.

The numbers in the new rows matter. Suppose the count wrongly stayed at 5 after the extension, along with the old last record. A rewrite that keeps 4 records would still be refused for being shorter than 5, so it would prove nothing. I keep 8 records for the shorter case instead: that is fewer than 12 but more than 5, and the fifth record is unchanged, so a stale end would accept the log while a properly moved one refuses it. The rows that keep 11 records have the same property, since the record at position 5 survives there too.

Nothing in the program has to change for this. The header of ExtendLoadedLog already promises that end moves to the new end of the log, that the result is empty when the log does not continue the loaded one, and that the list is then unchanged. The new cases hold it to that promise beyond the first call. The opening comment speaks only of appending the rest and of a rewrite after loading, so I widen it to mention batches and a rewrite after an extension.

@@ -1,14 +1,16 @@
 /*
  * Checks that extending a loaded session list gives what a full load of the whole log gives. Each
  * case writes part of kEvents, loads it priced and notes the loaded end with FindLoadedEnd. It
- * then appends the rest and calls ExtendLoadedLog. A log rewritten after loading must instead make
- * ExtendLoadedLog refuse and leave the list as it was.
+ * then appends the rest, at once or batch by batch, and calls ExtendLoadedLog after each append.
+ * A log rewritten after loading, or after an extension, must instead make ExtendLoadedLog refuse
+ * and leave the list as it was.
  */
 #include "analysis/logtail.h"
 #include "analysis/pricedlog.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace dialtally;
 
@@ -73,6 +75,8 @@
 private slots:
     void extendingEqualsLoadingAnew_data();
     void extendingEqualsLoadingAnew();
+    void extendingInStepsEqualsLoadingAnew_data();
+    void extendingInStepsEqualsLoadingAnew();
     void rewrittenLogNeedsAFullLoad_data();
     void rewrittenLogNeedsAFullLoad();
 };
@@ -118,27 +122,82 @@
     CompareSessions(sessions, FullLoad(dir.path(), settings));
 }
 
+void TestLogTail::extendingInStepsEqualsLoadingAnew_data()
+{
+    QTest::addColumn<int>("split");
+    QTest::addColumn<int>("batch"); // records appended before each extension
+    QTest::addColumn<int>("allowance");
+    // clang-format off
+    QTest::newRow("one by one from an empty log")   << 0 << 1 <<  0;
+    QTest::newRow("five at a time from an empty log") << 0 << 5 <<  0;
+    QTest::newRow("one by one after the first end") << 3 << 1 << 30;
+    QTest::newRow("two at a time after the first end") << 3 << 2 << 30;
+    // clang-format on
+}
+
+// Each extension goes on from the end the one before it left; FindLoadedEnd is asked only once.
+// After every step the list is the one loaded from the log as it then is.
+void TestLogTail::extendingInStepsEqualsLoadingAnew()
+{
+    QFETCH(int, split);
+    QFETCH(int, batch);
+    QFETCH(int, allowance);
+    QTemporaryDir dir;
+    const LoadedSettings settings = Priced(allowance);
+    const std::span<const LogEvent> all(kEvents);
+    std::size_t written = static_cast<std::size_t>(split);
+    QVERIFY(WriteSessionLog(dir.path(), all.first(written)));
+    SessionList sessions = FullLoad(dir.path(), settings);
+    LoadedEnd end = FindLoadedEnd(dir.path(), sessions);
+
+    while (written < all.size()) {
+        const std::size_t count = std::min(static_cast<std::size_t>(batch), all.size() - written);
+        QVERIFY(AppendSessionLog(dir.path(), all.subspan(written, count)));
+        written += count;
+        QVERIFY(ExtendLoadedLog(dir.path(), settings, sessions, end));
+        QCOMPARE(end.records, static_cast<std::int64_t>(written));
+        QVERIFY(end.lastRecord == EncodeRecord(all[written - 1]));
+        CompareSessions(sessions, FullLoad(dir.path(), settings));
+        // A failed comparison only leaves CompareSessions; later steps would repeat it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestLogTail::rewrittenLogNeedsAFullLoad_data()
 {
     QTest::addColumn<int>("keep");   // records of the loaded log the rewrite keeps
     QTest::addColumn<int>("append"); // records of a changed end appended after them
+    QTest::addColumn<int>("loaded"); // records loaded in full; the others come by an extension
     // Four records kept: the log got shorter than what was loaded.
-    QTest::newRow("shorter") << 4 << 0;
+    QTest::newRow("shorter") << 4 << 0 << 12;
     // Eleven kept plus one new counter record: the same count, but the last record differs.
-    QTest::newRow("same length, other last record") << 11 << 1;
+    QTest::newRow("same length, other last record") << 11 << 1 << 12;
     // Three new records after eleven: the log is longer, yet the record at the old end is not the
     // loaded one.
-    QTest::newRow("longer, other record at the old end") << 11 << 3;
+    QTest::newRow("longer, other record at the old end") << 11 << 3 << 12;
+    // The same after an extension. Every rewrite keeps the five records loaded first, so an end
+    // that had not moved on would take the log for a continued one.
+    QTest::newRow("extended, then shorter") << 8 << 0 << 5;
+    QTest::newRow("extended, then same length") << 11 << 1 << 5;
+    QTest::newRow("extended, then longer") << 11 << 3 << 5;
 }
 
 void TestLogTail::rewrittenLogNeedsAFullLoad()
 {
     QFETCH(int, keep);
     QFETCH(int, append);
+    QFETCH(int, loaded);
     QTemporaryDir dir;
-    QVERIFY(WriteSessionLog(dir.path(), kEvents));
+    const std::span<const LogEvent> all(kEvents);
+    const std::size_t split = static_cast<std::size_t>(loaded);
+    QVERIFY(WriteSessionLog(dir.path(), all.first(split)));
     SessionList sessions = FullLoad(dir.path(), Priced(0));
     LoadedEnd end = FindLoadedEnd(dir.path(), sessions);
+    if (split < all.size()) {
+        QVERIFY(AppendSessionLog(dir.path(), all.subspan(split)));
+        QVERIFY(ExtendLoadedLog(dir.path(), Priced(0), sessions, end));
+    }
     EventList rewritten(kEvents.begin(), kEvents.begin() + keep);
     for (int i = 0; i < append; ++i)
         rewritten.push_back(MakeEvent(At(12, i), 358, 1));
